The tests for the MPEG-4 picture clock leave much of its arithmetic unchecked. The stream writer can only write pictures for tick fields of 5 bits, so layers with finer clocks go untested. The restart case checks that one time comes back, but not which time. Please cover layers of 24, 1000 and 30000 ticks, B pictures a whole second after their reference, and a group time code with hours and minutes whose clock carries over to later reads. The restart case should check the actual time. A wrong display time breaks seeking, so these tests should catch it.

The weakest check is the one after `restart()`. The comment above it says that the seconds count from zero again, yet the assertion looks only at the size of the returned vector. The picture there is `picture(0, 2, 5)`, which in a layer of 25 ticks means 2 + 5/25, so 2.2 seconds. The stream before it ends at 10.0 seconds because of `group(0, 0, 10)`. If `restart()` did nothing, the clock would probably answer 12.2, and the present check would still pass because there is still one time. Comparing the value with 2.2 makes the check match its comment.

The second gap is in the `Stream` helper. `picture` always writes `ticks` with `bits(ticks, 5)`, and its comment admits that this fits a layer of 25 ticks. The clock keeps both `resolution_` and `increment_bits_`, so the width of the field is something it derives from the layer. A test that stays at one width cannot tell a correct derivation from a fixed 5.

A finer layer cannot be tested with the helper as it stands. With `layer(1000)` and a tick of 999, `bits(999, 5)` keeps the low five bits, which are 7, and the fields after it start five bits too early for a reader that expects ten. The test would then fail because of its own input. So the writer has to learn the width before any new case makes sense.

I let `layer` work out the width and remember it in `tick_bits_`, which `picture` then uses. The width is the smallest number of bits, at least one, that holds `resolution - 1`, the largest tick within a second. For 25 that is 5, for 1000 it is 10, and for 30000 it is 15. The alternative is an extra width parameter on `picture`, but then every call would repeat a number that follows from the layer, and a wrong one would be easy to write.

The default of `tick_bits_` matters, because some streams contain pictures without a layer header of their own. The restart stream is one: it relies on the clock still knowing the 25 ticks from an earlier read. I therefore start the member at 5, so such a stream is written with the same bytes as today. The comment on `picture` has to say this, since its present wording ties the width to 25 ticks.

For the resolutions I take 24, 1000 and 30000. None is a power of two, so the expected width does not hinge on how a boundary value is rounded. In each layer the second picture carries the last tick of the second, which sets the highest bit of the field, and the third one lies one tick past the next second. For 30000 the times are 0, 29999/30000 and 1 + 1/30000. A reader that takes too few bits gets the second time wrong at once. The loop puts the resolution into a `SCOPED_TRACE`, so a failure tells which layer it belongs to.

B pictures need a case with whole seconds of their own. The header describes `last_time_base_` as the seconds one reference picture earlier, kept for B pictures. With I at 0 and P at 2.04, a B picture written as `picture(2, 1, 5)` should land at 0 + 1 + 5/25, so 1.2. If it counted from the later reference, it would come out at 3.2. The next P picture has no whole seconds and should be at 2.16, which also shows that a B picture does not move the clock. The final B picture at 2.08 then checks that the earlier reference has moved on to the P at 2.04.

The group case uses `group(1, 2, 3)`, which is 3600 + 120 + 3, so 3723 seconds. The present group has zero hours and zero minutes, so a wrong factor for either would go unnoticed. I also split this stream over three reads: the headers alone, then an I and a P picture, then a B and another P. The headers hold no picture, so the first read should answer an empty vector. After the P at 3724.08, the B in the last read should be at 3723.16 and the P at 3724.24, which requires both second counters to survive from one read to the next. Each header lies whole within one buffer, because I have no ground to expect anything about a header cut in two.

With six comparisons of time lists, repeating the size assertion and the loop would be noise. I move the comparison from the existing test into `expect_times`, with the same `ASSERT_EQ` on the sizes, the same tolerance of 1e-9 and the same index in the message. The size assertion still guards the indexing, because it leaves the helper before the loop. It no longer ends the calling test, which is harmless here since the later checks do not index into the result.

I leave out some inputs on purpose. The header says that a picture marked as not coded is left out, but it does not say whether such a picture moves the seconds on, so I do not want a test to settle that by guesswork. The same goes for a second layer header with another resolution in the middle of a stream, which is why each resolution gets a fresh clock. Everything I expect follows from the declared behaviour of the clock and from the times that the existing test already relies on.

@@ -23,16 +23,19 @@
         for (int i = n - 1; i >= 0; --i) pending_.push_back(((value >> i) & 1u) != 0);
         return *this;
     }
-    /// A video object layer of `resolution` ticks a second.
+    /// A video object layer of `resolution` ticks a second; the pictures after it write their
+    /// ticks in as many bits as the largest tick, `resolution` - 1, needs.
     Stream& layer(unsigned resolution) {
+        tick_bits_ = 1;
+        while (((resolution - 1) >> tick_bits_) != 0) ++tick_bits_;
         return start(0x20).bits(0, 1).bits(1, 8).bits(0, 1).bits(1, 4).bits(0, 1).bits(0, 2).bits(1, 1).bits(resolution, 16).bits(1, 1).bits(0, 1);
     }
     /// A picture of `type` (0 I, 1 P, 2 B) `seconds` whole seconds after its reference and
-    /// `ticks` into its second (5 bits: a layer of 25 ticks).
+    /// `ticks` into its second (without a layer in this stream: 5 bits, as for 25 ticks).
     Stream& picture(unsigned type, int seconds, unsigned ticks, bool coded = true) {
         start(0xB6).bits(type, 2);
         for (int i = 0; i < seconds; ++i) bits(1, 1);
-        return bits(0, 1).bits(1, 1).bits(ticks, 5).bits(1, 1).bits(coded ? 1 : 0, 1).bits(0, 7);
+        return bits(0, 1).bits(1, 1).bits(ticks, tick_bits_).bits(1, 1).bits(coded ? 1 : 0, 1).bits(0, 7);
     }
     /// A group of pictures starting at h:m:s.
     Stream& group(unsigned h, unsigned m, unsigned s) { return start(0xB3).bits(h, 5).bits(m, 6).bits(1, 1).bits(s, 6); }
@@ -53,7 +56,14 @@
     }
     std::vector<std::uint8_t> bytes_;
     std::vector<bool> pending_;
+    int tick_bits_ = 5;
 };
+
+/// Checks the times read against the expected ones, picture by picture.
+void expect_times(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+}
 
 }  // namespace
 
@@ -77,14 +87,51 @@
                      .group(0, 0, 10)
                      .picture(0, 0, 0)
                      .take();
-    const std::vector<double> times = clock.read(bytes.data(), bytes.size());
-    const std::vector<double> expected = {0.0, 0.12, 0.04, 0.08, 1.04, 0.96, 10.0};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    expect_times(clock.read(bytes.data(), bytes.size()), {0.0, 0.12, 0.04, 0.08, 1.04, 0.96, 10.0});
     EXPECT_EQ(clock.resolution(), 25);
 
     // After a restart the seconds count from zero again; the layer's settings stay.
     clock.restart();
     auto again = Stream().picture(0, 2, 5).take();
-    ASSERT_EQ(clock.read(again.data(), again.size()).size(), 1u);
+    expect_times(clock.read(again.data(), again.size()), {2.2});
+    EXPECT_EQ(clock.resolution(), 25);
 }
+
+TEST(Mpeg4VopClock, ReadsTicksAsWideAsTheLayerNeeds) {
+    for (const unsigned resolution : {24u, 1000u, 30000u}) {
+        SCOPED_TRACE(resolution);
+        Mpeg4VopClock clock;
+        // The last tick of the first second, then one tick past the next second.
+        const unsigned last = resolution - 1;
+        auto bytes = Stream().layer(resolution).picture(0, 0, 0).picture(1, 0, last).picture(1, 1, 1).take();
+        expect_times(clock.read(bytes.data(), bytes.size()),
+                     {0.0, static_cast<double>(last) / resolution, 1.0 + 1.0 / resolution});
+        EXPECT_EQ(clock.resolution(), static_cast<int>(resolution));
+    }
+}
+
+TEST(Mpeg4VopClock, CountsSecondsOfBPicturesFromTheEarlierReference) {
+    Mpeg4VopClock clock;
+    // Two B pictures in different seconds between I and P; the next P still counts from the P.
+    auto bytes = Stream()
+                     .layer(25)
+                     .picture(0, 0, 0)
+                     .picture(1, 2, 1)
+                     .picture(2, 0, 5)
+                     .picture(2, 1, 5)
+                     .picture(1, 0, 4)
+                     .picture(2, 0, 2)
+                     .take();
+    expect_times(clock.read(bytes.data(), bytes.size()), {0.0, 2.04, 0.2, 1.2, 2.16, 2.08});
+}
+
+TEST(Mpeg4VopClock, KeepsTheGroupsClockAcrossReads) {
+    Mpeg4VopClock clock;
+    // 1:02:03 is 3723 s; headers alone show no picture.
+    auto headers = Stream().layer(25).group(1, 2, 3).take();
+    EXPECT_TRUE(clock.read(headers.data(), headers.size()).empty());
+    auto first = Stream().picture(0, 0, 0).picture(1, 1, 2).take();
+    expect_times(clock.read(first.data(), first.size()), {3723.0, 3724.08});
+    auto second = Stream().picture(2, 0, 4).picture(1, 0, 6).take();
+    expect_times(clock.read(second.data(), second.size()), {3723.16, 3724.24});
+}
